With the barrel buttons set to single functions, or with neither singleFunctionsOn nor markingMenusOn set, a button still interferes with the marking menus while the comma or full-stop key is used. Holding button 1 as comma is released leaves the menu open, and it goes on holding the pen. A key pressed while its button is already down is ignored, and a button pressed under a held key can open a menu. A click that ends under a held key runs its command later, unexpectedly. In these settings the keys alone should work the menus, and such a click should run nothing.

updatePenButtons serves two kinds of input. The barrel buttons follow the settings: single functions, marking menus, or neither. The comma and full-stop keys are meant to open the marking menus whatever the settings say. The present code separates the two with anyKey, which is true while either key is down or was down in the previous step. Without a key, the settings decide what the buttons do. With a key, the whole settings test is skipped and control falls through to the menu loop.

The menu loop does not look at the settings at all. It computes active from the barrel button or the key, and wasActive from the remembered state of either. That is right when the buttons are marking menus, because button and key are then two ways to hold the same menu. It is wrong when the buttons are single functions or switched off, because a button then counts as holding a menu only for as long as some key happens to be involved.

The worst result is a menu that does not close. Take single functions on and the pointer at (400, 300), where the ring fits. Comma goes down and menu 1 opens. Button 1 goes down, then comma comes up while button 1 stays down. In that step active is still true because of the button, so no release is seen, and g_markingKeyWasDown[0] is stored as 0. In the next step anyKey is false, the single-function branch returns, and the menu loop is not reached. The menu stays open until a key is used again, and an open marking menu has the pen.

The same mixture swallows a key press. If button 1 is already down when comma goes down, wasActive is true from desk.markingButtonWasDown[0], so the press does not look fresh and no menu opens. In the other direction, a button pressed while the other menu's key is held can look like a fresh press of its own menu, although the settings give it a different job.

The second fault is in g_singleFunctionArmed. A press sets it, and only the single-function loop clears it, on release. That loop is skipped while anyKey holds. Suppose button 2 goes down, comma goes down, button 2 comes up, and comma comes up afterwards. The flag for button 2 is still 1, so in the first step without a key the loop finds the button up and the flag set, and it calls executeCommand(settings.singleFunctions[1]). The command runs well after the click, when the user has just finished with a menu.

I want one answer to the question of whether the buttons take part in the menus, so I compute buttonsOpenMenus once from the two settings: single functions off and marking menus on. This keeps the present precedence, where single functions win if both are set. The loop then counts a button, now and in the previous step, only when that is true. In the first example active becomes false and wasActive true in the step in which comma comes up, which is the release that updateMarkingMenu presumably closes on. I considered forcing the menu closed in the early return instead, but that would lose the command the user chose and would leave the ignored key press as it is.

For the armed flag I clear it in rememberStates whenever the button is up. Every way out of updatePenButtons that I touch goes through that lambda, so a click that ends under a key is dropped in that same step. Running the command at that moment would be the alternative, but it could start a command while a menu is open over the canvas. A button that is still down keeps its flag, so pressing button 2, tapping comma and then releasing button 2 still runs its single function, as it does today.

The branch for a press where the ring would not fit also writes 0 to the button in the input record. Once the key alone can cause that press, the write must not touch a button that has no part in the menus. Otherwise rememberStates would take the button as released and drop a click that is still in progress. So the write now depends on buttonsOpenMenus too.

With buttonsOpenMenus true, the loop's conditions reduce to exactly the present ones, so a menu held by both button and key still closes only when both are up. Without any key, single functions click as before, and buttons with neither setting on do nothing. I leave alone the separate case of settings that change while a button's own menu is open.

Tests should drive whole sequences with single functions on: comma down, button 1 down, comma up, then a check that desk.markingMenuState is 0; button 1 held first and then comma, which must open menu 1; and button 2 released under comma, after which its command must not run once comma is up. The first two are worth repeating with both settings off, and the marking-menu setting needs one case where button and key overlap.

@@ -1,7 +1,8 @@
 // The pen's two barrel buttons (the right mouse button stands for button 1) and the comma and
 // full-stop keys. As single functions a click of a button runs one command; as marking menus a
 // press opens a ring of eight commands around the pointer, and the release runs the one in the
-// direction the pointer moved. The keys open the marking menus in either mode.
+// direction the pointer moved. The keys open the marking menus in either mode; where the buttons
+// are not marking menus, the keys alone open, hold and close them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include "platform/picture.h"
 #include "platform/screen.h"
 
+// 1 from a button's press as a single function until the button is up again, whether its command
+// ran or the click ended while a key had the marking menus.
 int32_t g_singleFunctionArmed[2] = {0, 0};
 int32_t g_markingKeyWasDown[2] = {0, 0};
 
@@ -40,45 +43,49 @@
     for (int m = 0; m < 2; ++m) keyDown[m] = input().keys.down[kMenuKeys[m]] != 0;
     const bool anyKey =
         keyDown[0] || keyDown[1] || g_markingKeyWasDown[0] != 0 || g_markingKeyWasDown[1] != 0;
+    // The buttons have a part in the marking menus only where the settings make them menus.
+    const bool singleFunctions = settings.singleFunctionsOn != 0;
+    const bool buttonsOpenMenus = !singleFunctions && settings.markingMenusOn != 0;
     auto rememberStates = [&]() {
         for (int m = 0; m < 2; ++m) {
-            desk.markingButtonWasDown[m] = *barrel(input(), m) != 0 ? 1 : 0;
+            const bool down = *barrel(input(), m) != 0;
+            desk.markingButtonWasDown[m] = down ? 1 : 0;
             g_markingKeyWasDown[m] = keyDown[m] ? 1 : 0;
+            // A click that ended under a key is over: its command must not run later.
+            if (!down) g_singleFunctionArmed[m] = 0;
         }
     };
 
     // Single functions: a click (press, then release) of a barrel button runs its command.
     // The keys always reach the marking menus.
-    if (!anyKey) {
-        if (settings.singleFunctionsOn != 0) {
-            for (int m = 0; m < 2; ++m) {
-                const bool down = *barrel(input(), m) != 0;
-                if (down && desk.markingButtonWasDown[m] == 0) {
-                    g_singleFunctionArmed[m] = 1;
-                } else if (!down && g_singleFunctionArmed[m] != 0) {
-                    g_singleFunctionArmed[m] = 0;
-                    executeCommand(settings.singleFunctions[m]);
-                }
+    if (!anyKey && singleFunctions) {
+        for (int m = 0; m < 2; ++m) {
+            const bool down = *barrel(input(), m) != 0;
+            if (down && desk.markingButtonWasDown[m] == 0) {
+                g_singleFunctionArmed[m] = 1;
+            } else if (!down && g_singleFunctionArmed[m] != 0) {
+                g_singleFunctionArmed[m] = 0;
+                executeCommand(settings.singleFunctions[m]);
             }
-            rememberStates();
-            return;
         }
-        if (settings.markingMenusOn == 0) {
-            rememberStates();
-            return;
-        }
+    }
+    if (!anyKey && !buttonsOpenMenus) {
+        rememberStates();
+        return;
     }
 
     // Menu 1 holds the tip up: nothing draws under it.
     if (desk.markingMenuState == 1) input().button = 0;
 
     for (int m = 0; m < 2; ++m) {
-        const bool active = *barrel(input(), m) != 0 || keyDown[m];
-        const bool wasActive = desk.markingButtonWasDown[m] != 0 || g_markingKeyWasDown[m] != 0;
-        // A press where the ring would not fit is lost, the key's with it.
+        const bool active = (buttonsOpenMenus && *barrel(input(), m) != 0) || keyDown[m];
+        const bool wasActive = (buttonsOpenMenus && desk.markingButtonWasDown[m] != 0) ||
+                               g_markingKeyWasDown[m] != 0;
+        // A press where the ring would not fit is lost, the key's with it. A button without a
+        // part in the menus stays as it is: it may be in the middle of its own click.
         if (desk.markingMenuState == 0 && active && !wasActive &&
             !markingMenuMayOpen(input().x, input().y)) {
-            *barrel(input(), m) = 0;
+            if (buttonsOpenMenus) *barrel(input(), m) = 0;
             keyDown[m] = false;
             desk.markingMenuX = input().x - 10;
             desk.markingMenuY = input().y - 10;
